Substituting from the calculator can hand the caller something other than the answer the user saw. When window 4 is missing or fails to load, "Подставить" and Ctrl+Enter still report success. The caller then takes an empty value, or the result of an earlier run, and overwrites the user's selection with it. The same call also succeeds when the expression yields no value, or yields an array, a code block, a window or an object. In these cases the calculator should still show the answer, but it should stay open and leave the caller's data untouched. Ordinary substitutions must work as before.

The calculator hands its answer over indirectly. `RunCalculator` returns only a bool, and a caller that gets true then asks `CalculatorResult` for the value, which reads `m_startKey` of the store window. The cell editor, for example, replaces its selection with `CalculatorResult().Text(false)` as soon as `RunCalculator` gives true. So true has to mean that the store holds this run's answer and that the answer is something a cell can take.

`Substitute` does not guarantee the first part. It evaluates, sets `m_modified` if `m_store` is not null, and returns true in either case. The null check protects the write but not the meaning of the return value. With no store there is nowhere for the answer to go, yet the dialog is told to close as if the substitution had happened.

`m_store` becomes null in two ways. Either no store window exists and the constructor receives null, or `LoadDescription(false)` fails and the constructor drops the pointer. The second case is worse, because `CalculatorResult` looks the window up again through `StoreWindow()` and does not know that this run gave up on it. It can therefore return whatever `m_startKey` still holds from an earlier run.

Take the expression `2+3` with no store window at all. Today `Substitute` evaluates it, the result is 5, and it returns true. `CalculatorResult` finds no store and returns an empty `CValue`, so the cell editor replaces the selected text with what is probably an empty string. With the new code `Substitute` evaluates to the same 5 and then returns false because `m_store` is null, so the dialog stays open and the selection is untouched.

Now take the same expression when the window exists but does not load, and its `m_startKey` still holds 12 from an earlier run. Today the user sees 5, substitutes, and the caller receives 12. With the new code the answer 5 is shown, `Substitute` returns false, and the 12 is not passed off as this run's result.

The second part of the guarantee concerns the kind of value. An expression can evaluate successfully and still produce `VT_EMPTY`, an array, a code block, a window or an object. `Evaluate` returns true for all of these, since nothing failed, and `Substitute` passes that straight on. For an empty value the cell editor would again probably put an empty text over the selection, which is not what someone pressing "Подставить" expects.

I decide this with a small local function, `CanSubstitute`, that switches on the type code of the dereferenced value. It accepts numbers, dates, logicals, both text kinds and bit fields, and refuses everything else. I prefer a list of accepted kinds to a list of refused ones, because a machine-only or callable kind is then refused by default. `VT_NUMBER1` is in the list because the value type accepts it as a number, even though it is never produced.

I do not use `IsEmpty()` for this test. Its name suggests that it may also be true for a blank text or a blank date, and those are legitimate answers. An expression that yields a zero-length text has the type `VT_CHAR`, so it still substitutes, and a user who deliberately wants to blank a cell can do so. Zero passes for the same reason, because only the type matters and not the content.

In the constructor I also set `m_substitution` to false when there is no usable store. `SubstitutionAllowed()` reports that member, so the dialog can see that substitution is not on offer; I expect it to disable the button, though that still has to be checked. `CtrlEnter` tests the same member, so without a store it takes its plain evaluating path and returns false. The check inside `Substitute` stays necessary in case the method is called regardless.

One alternative is to keep the substituted value in a static variable in this file and let `CalculatorResult` fall back to it. That would make substitution work without window 4, but it contradicts the documented behaviour that the calculator keeps nothing without that window and that `CalculatorResult` is then empty. It would also add a second place where the last result lives, with its own questions about when it goes stale. Refusing the substitution fits the existing contract better.

Another alternative is to let `RunCalculator` discard a true answer after the dialog has closed. That would protect the caller, but the user would press "Подставить", watch the dialog disappear, and find nothing inserted. When the rules refuse instead, the dialog stays open over the evaluated answer, and the user can still read it or copy it by hand.

There is a related detail in `m_modified`. The constructor clears it so that an earlier substitution is not taken for this run's, but the clearing comes after the early return for a missing store. A window that fails to load therefore keeps an old mark. I clear the mark in the failing branch too, before dropping the pointer, and leave the clearing after a successful load where it is. I do not touch the old `m_startKey`, because a later run that loads the window may still want to restore it.

For callers, the visible difference is that `RunCalculator` gives false in cases where it used to give true with nothing useful behind it. Callers already handle false as a cancelled substitution. Code that builds a `CCalculator` directly on a null store also sees `SubstitutionAllowed()` become false, and both `Substitute` and `CtrlEnter` return false even though the evaluation succeeds. With a store that loads and a number, date, logical or text result, `Substitute` still sets the mark and returns true. No signature changes, and nothing new is written to the store.

Tests should pin four situations. With a null store and substitution requested, `2+3` leaves `m_result` at 5 while `Substitute` and `CtrlEnter` return false. With a store whose load fails and whose `m_modified` starts true, the mark ends false and its `m_startKey` is left as it was. With a good store, an expression yielding an array returns false and leaves the mark clear, whereas a number and a zero-length text return true and set it. A failing expression should still return false, because `Evaluate` is checked before anything else.

@@ -1,8 +1,10 @@
 /*
  * Evaluates typed expressions and carries the outcome between runs through a store window. The
  * constructor reads the saved state, Evaluate and SpinDecimals change only the calculator's own
- * members, and Close writes them back, which is what CalculatorResult then reads. The substitution
- * mark and the font go to the store at once.
+ * members, and Close writes them back, which is what CalculatorResult then reads. A result can be
+ * substituted only through a store that loads, and only when it is of a kind that a cell can take;
+ * otherwise the dialog stays open over the answer. The substitution mark and the font go to the
+ * store at once.
  */
 #include "wnd/Calculator.h"
 
@@ -12,11 +14,42 @@
 #include "platform/Text.h"
 #include "wnd/WndBase.h"
 
+namespace {
+// Whether the caller of the calculator can put the value into a cell or an edited text. The other
+// kinds (no value at all, an array, a code block, a window, an object) are an answer to look at,
+// but substituting one would only overwrite what the user had selected. A blank text or date is a
+// value like any other, so the type decides and not the contents.
+bool CanSubstitute(const CValue& value) {
+  switch (value.Deref().Type()) {
+    case VT_NUMBER1:
+    case VT_NUMBER:
+    case VT_DATE:
+    case VT_LOGICAL:
+    case VT_CHAR:
+    case VT_MEMO:
+    case VT_BITS:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 CCalculator::CCalculator(CWndBase* store, bool substitution, bool restricted)
     : m_substitution(substitution), m_store(store), m_restricted(restricted) {
   // A store that fails to load is dropped, and the later methods then skip their writes to it.
-  if (m_store && !m_store->LoadDescription(false)) m_store = nullptr;
-  if (!m_store) return;
+  if (m_store && !m_store->LoadDescription(false)) {
+    // The window may still carry the mark of an earlier run, which must not speak for this one.
+    // The earlier result stays, for a later run that loads the window.
+    m_store->m_modified = false;
+    m_store = nullptr;
+  }
+  if (!m_store) {
+    // The caller takes a substituted result from the store. Without one there is nothing to take,
+    // so substitution is not offered and Ctrl+Enter only evaluates.
+    m_substitution = false;
+    return;
+  }
   // Cleared so that a substitution from an earlier run is not taken for this one.
   m_store->m_modified = false;
   // The register keeps the rectangle in tenths of a millimetre.
@@ -88,11 +121,17 @@
 
 bool CCalculator::Substitute() {
   if (!Evaluate()) return false;
-  if (m_store) m_store->m_modified = true;
+  // True closes the dialog and sends the caller to the store for the result. Without a store it
+  // would find nothing there, or the result of an earlier run.
+  if (!m_store) return false;
+  // The answer is shown all the same, and the user can correct the expression.
+  if (!CanSubstitute(m_result)) return false;
+  m_store->m_modified = true;
   return true;
 }
 
 bool CCalculator::CtrlEnter() {
+  // A refused substitution has evaluated too, so the answer is shown on either path.
   if (m_substitution) return Substitute();
   Evaluate();
   return false;
@@ -132,11 +171,15 @@
 bool RunCalculator(bool substitution, const CWndBase* from) {
   CCalculator calc(StoreWindow(), substitution, from && from->m_access == kViewOnlyAccess);
   g_ModalBoxShown = true;
+  // The dialog answers true only after Substitute did, and Close has then put this run's result
+  // into the store for CalculatorResult.
   return plat::WndDialogs().CalculatorDialog(calc);
 }
 
 CValue CalculatorResult() {
   CValue result;
+  // A run whose store failed to load leaves an older result here, so this is the substituted value
+  // only after RunCalculator gave true.
   if (CWndBase* store = StoreWindow()) result.Assign(store->m_startKey.Deref());
   return result;
 }
